The mixer tests check that mixing takes no memory, because the audio thread must not wait for the heap. That check has two holes. An allocation for an over-aligned type is not counted, so a mix that made one would still pass. The check also mixes just one quiet sound over silence, so nothing is measured while a crowd of loud effects is turned down over music or while the gain comes back up. Allocations should be counted whatever their alignment, a test should confirm the counting, and the memory check should cover those mixes too.

The memory check rests on two thread-local variables, `t_counting` and `t_allocations`, and on replacements of the global `operator new`. The comment above the replacements says which forms they cover: every form without an alignment. Since C++17 there are also forms that take a `std::align_val_t`, and the language uses them for any type whose alignment exceeds the default for `new`. Those forms are still the standard library's, and they know nothing of `t_counting`.

So the count has a blind spot exactly where an audio mixer might one day step. A mixing buffer aligned for vector instructions is a natural optimisation, and an over-aligned temporary inside `mix()` would go through the aligned forms. The expectation that `count.made()` is 0 would hold, and the test would report that the audio thread takes no memory while it does.

A small example shows it. Inside a counting scope, `::operator new(100, std::align_val_t{64})` reaches the library's aligned form today, so `t_allocations` stays at 0. With the aligned forms replaced, the same call adds one to `t_allocations` and returns a block aligned to 64 bytes.

The second hole is in what is mixed. `MixingTakesNoMemory` plays one sound whose samples are all 1000, over a stream of zeros. Its 3000 frames are more than one block, which is useful, but a single sample of 1000 is far below the ceiling of 32000. The gain therefore has no reason to leave 1, and whatever the mixer does to turn effects down and bring them back runs without being measured for memory.

`EffectMixer` promises that `mix()` never allocates, with no exception for the limiter. That makes it legitimate to demand zero allocations while the effects are turned down and while they recover. It also means that the wider check should pass with the mixer as it stands, because it only holds the mixer to its declared contract.

For the count I replace the four aligned forms of `operator new` and the six matching forms of `operator delete`. The default array and nothrow forms forward to others, so fewer replacements might do in a plain build. The existing comment gives the reason against that: the address sanitizer tells its own forms apart, and a block should always be freed by a replacement if a replacement allocated it. Replacing the whole family keeps that rule simple, and the comment can then say that every form is replaced.

Intercepting `malloc` instead would also catch allocations made directly from C code. It would need hooks that depend on the platform, however, and it would interfere with the sanitizer. The file already counts at the level of `operator new`, and closing the gap at that level is the smaller and more portable step.

The aligned nothrow form does the counting and the others forward to it, so one request is counted once. It takes its memory from `std::aligned_alloc`, because `std::free` can take that memory back, just as the existing deletes do. `std::aligned_alloc` is stricter than `malloc`, though: some implementations reject a size that is not a multiple of the alignment, or an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. For 100 bytes at alignment 64, the request becomes 128 bytes.

Two sizes need care in that rounding. A size of 0 must still give a valid pointer, so it is treated as 1 and becomes one full unit of the alignment. A size close to `SIZE_MAX` could wrap around when it is rounded up and come back as a tiny block. Such a request is refused with a null pointer before the arithmetic, and the throwing form turns that into `std::bad_alloc`.

A counter that counts nothing makes every zero expectation pass, so the counter needs a test of its own. It calls all eight forms of `operator new` once each, four without and four with an alignment of 64, and expects a total of 8. Under the present lines the four aligned calls would go uncounted, so the total would be 4. The test also checks that each aligned pointer really is a multiple of 64, and it uses 100 bytes so that the rounding is exercised. I call the operators as functions rather than writing `new` expressions, because a compiler may drop the allocation behind a `new` expression. The count is read before any expectation runs, so the test framework's own allocations cannot enter it.

For the limiter I use generated samples rather than the game's sounds, so that the check does not depend on built resources. Sixteen different sounds of constant 30000 fill all the voices. Their sum is 480000, and over music at 1000 the ceiling of 32000 leaves room for 31000, so the gain must fall to roughly 0.065. The first mix covers 2000 frames of the 3000-frame sounds. That is more than one block of 1024, and all the voices are still playing when it ends.

The second mix covers 22050 frames. The sounds use up their last 1000 frames, their voices end, and 21050 frames remain. At 44100 frames a second the release of a quarter of a second takes 11025 frames, so the gain has ample time to reach 1 within the same measured call. Both mixes are inside one counting scope, so turning down, freeing voices and coming back up are all covered by a single expectation of zero.

The new test has to show that it really reached those states, or it would repeat the weakness it is meant to remove. It therefore expects a gain below 0.5 and all the voices in use after the first mix. After the second it expects a gain of exactly 1, no voices in use, and a last sample equal to the music's 1000. I do not pin the exact reduced gain, because that would tie a memory test to the limiter's arithmetic.

The existing quiet case stays as it is apart from a remark that its gain stays at 1, since it still covers the simplest first mix. Nothing in the mixer has to change. What remains to be checked is that the tests build on the toolchains in use, because `std::aligned_alloc` is missing from some C++ libraries. The use of C++17 library features in the platform headers suggests that this is probably not a problem here.

@@ -15,13 +15,14 @@
 
 #include "AudioOutput.h"
 
-// The heap allocations a thread makes while it counts them (see AllocationCount).
+// The allocations a thread makes through operator new, whatever its form, while it counts them
+// (see AllocationCount).
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 }  // namespace
 
-// Every form without an alignment is replaced, so that whatever one of them allocates another
+// Every form is replaced, with an alignment or without, so that whatever one allocates another
 // frees (also under the address sanitizer, which tells its own forms apart). GCC takes the
 // malloc/free pairs for a mismatch once the replacements are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -41,6 +42,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types. aligned_alloc may insist on a size that is a multiple of the
+// alignment and on an alignment of at least a pointer's size; free takes its memory back too.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (t_counting) ++t_allocations;
+    const std::size_t unit = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    if (size > SIZE_MAX - unit) return nullptr;  // would wrap around when rounded up
+    return std::aligned_alloc(unit, ((size ? size : 1) + unit - 1) / unit * unit);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -188,12 +212,48 @@
     expectUntouched();
 }
 
+// What the memory tests below rest on: each form of operator new is counted once, and the forms
+// with an alignment keep to it, also for a size that is no multiple of it.
+TEST(AllocationCountTest, CountsEveryFormOfNewOnce) {
+    const std::align_val_t align{64};
+    const size_t size = 100;
+    void* plain[4] = {};
+    void* aligned[4] = {};
+    long made = 0;
+    {
+        AllocationCount count;
+        plain[0] = ::operator new(size);
+        plain[1] = ::operator new(size, std::nothrow);
+        plain[2] = ::operator new[](size);
+        plain[3] = ::operator new[](size, std::nothrow);
+        aligned[0] = ::operator new(size, align);
+        aligned[1] = ::operator new(size, align, std::nothrow);
+        aligned[2] = ::operator new[](size, align);
+        aligned[3] = ::operator new[](size, align, std::nothrow);
+        made = count.made();
+    }
+    EXPECT_EQ(made, 8);
+    for (void* p : plain) EXPECT_NE(p, nullptr);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete(plain[1], std::nothrow);
+    ::operator delete[](plain[2]);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], align);
+    ::operator delete(aligned[1], align, std::nothrow);
+    ::operator delete[](aligned[2], align);
+    ::operator delete[](aligned[3], align, std::nothrow);
+}
+
 // The mix runs on the audio thread, where waiting for the heap can break up the sound: once made,
 // the mixer takes no memory, also on its first mix and for a stream longer than its block.
 TEST(EffectMixerTest, MixingTakesNoMemory) {
     const int channels = 2;
     const size_t frames = 3000;  // more than one block
-    std::vector<int16_t> sound(frames * channels, 1000);
+    std::vector<int16_t> sound(frames * channels, 1000);  // quiet: the gain stays 1
     EffectMixer mixer(channels, 44100);
     ASSERT_TRUE(mixer.play(1, sound.data(), frames));
     std::vector<int16_t> stream(frames * channels, 0);
@@ -204,6 +264,35 @@
     }
     EXPECT_TRUE(std::all_of(stream.begin(), stream.end(), [](int16_t v) { return v == 1000; }));
     EXPECT_EQ(mixer.voicesInUse(), 0);
+}
+
+// The same over music while a crowd of loud effects is turned down, while their voices end, and
+// while the gain comes back up.
+TEST(EffectMixerTest, TurningTheEffectsDownAndBackUpTakesNoMemory) {
+    const int channels = 2;
+    const size_t frames = 3000;      // of each sound
+    const size_t downFrames = 2000;  // more than one block; every sound still plays at its end
+    const size_t upFrames = 22050;   // the rest of the sounds, then longer than the release
+    const std::vector<int16_t> loud(frames * channels, 30000);
+    EffectMixer mixer(channels, 44100);
+    for (uint32_t s = 1; s <= EffectMixer::kVoices; ++s) ASSERT_TRUE(mixer.play(s, loud.data(), frames));
+    std::vector<int16_t> down(downFrames * channels, 1000);
+    std::vector<int16_t> up(upFrames * channels, 1000);
+    float lowGain = 1.0f;
+    int playing = 0;
+    {
+        AllocationCount count;
+        mixer.mix(down.data(), downFrames);
+        lowGain = mixer.gain();
+        playing = mixer.voicesInUse();
+        mixer.mix(up.data(), upFrames);
+        EXPECT_EQ(count.made(), 0);
+    }
+    EXPECT_LT(lowGain, 0.5f) << "the effects were turned down";
+    EXPECT_EQ(playing, EffectMixer::kVoices);
+    EXPECT_EQ(mixer.gain(), 1.0f) << "and came back up";
+    EXPECT_EQ(mixer.voicesInUse(), 0);
+    EXPECT_EQ(up.back(), 1000) << "the music alone at the end";
 }
 
 TEST(EffectMixerTest, AFourthCopyRestartsTheOldestAndOtherSoundsKeepTheirVoices) {
